When a page shows a JP2 or JPH file, Save Image As offers the file as it was received or a bitmap, but not the JPEG 2000 codestream inside it. Someone who needs the bare codestream, for a tool that does not read the boxed format, has to extract it by hand. For these two kinds, please also offer the codestream as a third choice, copied without decoding, when the file holds one that can be found. The existing choices should keep their positions and what they save, and other kinds should offer what they offer today.

Save Image As can write two things today. `SaveImageAs` computes `asBitmap` from `filter->offersBitmap` and `dialog.nFilterIndex == 2`. When it is true, the full picture is written through `WriteBitmapToHandle`; otherwise the whole of `instance->reception.file` is written through `WriteFileView`. For a JP2 or JPH file that leaves out the codestream, which is the compressed picture without the boxes around it. The file already has a filter text for a bare codestream, but it belongs to the `FileKindCodestream` row, where the received file is itself a codestream.

The data needed is already in memory. The decoder's header declares `FindTopLevelBox`, which fills a `BoxLocation` with the first byte of the box, the size of its header and its total length. The contents of the `jp2c` box are the codestream, so a copy of that byte range is enough. I do not want to decode and encode again: that would change the samples, and I know of no encoder in this program.

The way the filters are stored stands in the way of a third one. Each row of `SaveFilters` carries its own filter and the bitmap filter in one string, in both languages, so the bitmap text is repeated in every row of that table. `ListOfferedFilters` then cuts the list after its first filter when `offersBitmap` is 0. Adding a third filter to those strings would need a second cutting rule, because the codestream has to be dropped separately from the bitmap. I prefer to give each row its own filter alone, keep the bitmap filter once, and build the dialog's list by appending what applies.

Once the list is built, a position no longer has a fixed meaning by itself, so I record what each position saves next to the list. `SaveOffers` holds the text, an array of forms and a count, and `ChosenForm` turns `nFilterIndex` into a form. The order is the received file, then the bitmap, then the codestream, so the first two positions keep what they mean today. An index outside the offered range gives the received file, which is also what the present comparison with 2 does for any other number.

Two inputs show the effect. For a JP2 file, the present list holds the JP2 filter and the bitmap filter, index 1 writes the received bytes and index 2 writes the bitmap. With the new code `forms` is `SaveAsReceived`, `SaveAsBitmap`, `SaveAsCodestream` and `count` is 3, so index 3 writes the codestream and the other two give what they gave before. For a `FileKindJ3d` file, the present code cuts the list to one filter. The new code appends only that filter, `count` is 1, and an index of 2 still means the received file.

Take a JP2 file of 1000 bytes whose `jp2c` box starts at byte 77 with an 8-byte header and a length of 923. The present code can only write all 1000 bytes, or a bitmap. `LocateCodestream` computes a start of 85 and takes 915 bytes, which is exactly the rest of the file. If another box followed, the box's own length would stop the copy before it.

The length needs care because `BoxLocation` uses 0 for a box that runs to the end of the file. I start from the bytes left after the header and shorten that only when a non-zero length gives less. The same rule covers a download that broke off: if only 500 bytes of the example arrived, 415 are left after byte 85, so 415 are taken and no read passes the end. A non-zero length smaller than the header is nonsense and is refused before the subtraction could wrap. Whether `FindTopLevelBox` reports a box that runs past the received bytes still has to be checked; if it does not, the choice is simply not offered for such a file.

Finding the box is not quite proof that it holds a codestream, so I also compare its first two bytes with the start-of-codestream marker, FF 4F. A damaged file whose box holds something else then does not get a choice that would produce a useless file. I keep the test to that marker and do not call the classifier on the contents, since how it names a high-throughput codestream outside its boxes is a separate question.

Only the JP2 and JPH rows get a codestream filter. A bare codestream needs no extraction. JPX and JPM files can hold several codestreams or fragments of one, and Motion JPEG 2000 keeps its frames in the media data, so for those kinds a single box would often be the wrong answer or no answer. The 3-D kind stays with its own filter only. For JPH I use a separate text with the `jhc` extension, since its codestream is of the high-throughput kind; JP2 uses the same `j2k` text as the codestream row.

The position of the codestream must not be carried across the dialog. `GetSaveFileNameW` runs a modal loop, and the code that follows it already allows for the element disappearing meanwhile. A new stream could probably replace `reception.file` during that time too, and then a pointer found earlier would refer to memory that is gone. So the search before the dialog only decides whether to offer the filter, and the bytes are located again afterwards. If that second search fails, the user gets a message that no codestream was found, and no file is touched.

The writer stays almost the same. `WriteFileView` needs only a pointer and a length, but it takes a `BytesView`, which also owns mappings and section handles. Building a partial `BytesView` for a range in the middle of the file would suggest an ownership that does not exist. A small `SavedBytes` struct serves both the received file and the codestream, and both still go through `WriteFileWhole`, so an existing file is replaced only by a complete one. The wallpaper command calls `WriteFileWhole` with `WriteBitmapToHandle`, and neither signature changes.

The list is assembled in a buffer of `FilterListSize`, 512 characters. Each filter is copied as soon as `UiStringList` returns it, so nothing depends on an earlier result surviving a later call. The longest combination is well under 512 characters, and `AddOffer` checks the room, including the closing empty text, before it copies. If a filter were ever skipped, its form would not be recorded either, so the indexes would still match the list.

One detail belongs to the dialog. `lpstrDefExt` remains the extension of the received kind, and the suggested name still comes from the URL. Whether the file-name box changes its extension when another filter is picked is the system's behaviour, as it already is for the bitmap choice. I leave that alone, because renaming after the dialog has closed would bypass the overwrite question the user has just answered.

Tests should pin the range for a box with an explicit length, a box of length 0, an extended 16-byte header and a file cut inside the box. They should also check that a JP2 file gets three filters, that a JP2 file with no codestream box gets two, and that the 3-D kind gets one. A saved codestream should equal the bytes of the source range and start with FF 4F. Index 1 and index 2 should still give the received file and the bitmap for a JP2 file.

@@ -1,5 +1,6 @@
-// The "Save Image As" command: the received file or a bitmap file, through
-// the common Save As dialog with filters fitted to the kind of file.
+// The "Save Image As" command: the received file, a bitmap file or the
+// codestream inside a JP2 or JPH file, through the common Save As dialog
+// with filters fitted to the kind of file.
 #include "commands/commands.h"
 
 #include <commdlg.h>
@@ -16,6 +17,8 @@
 const UiText SaveTextNotLoaded = {"Cannot save: the image has not been loaded",
                                   "画像がロードされていないためセーブできません"};
 const UiText SaveTextCannotCreate = {"Unable to write file", "ファイルに書き込めません"};
+const UiText SaveTextNoCodestream = {"Cannot save: no code stream was found in the file",
+                                     "コードストリームが見つからないためセーブできません"};
 const UiText SaveTextTitle = {"Save Image As...", "画像に名前を付けて保存..."};
 // The common dialog refused to open (CommDlgExtendedError's code).
 const UiText SaveTextDialogFailed = {"The Save As dialog could not be opened (error 0x%04X).",
@@ -33,8 +36,20 @@
 const unsigned TemporaryNameTries = 100;
 enum { TemporaryNameExtra = 16, TemporaryPathSize = 8192 + TemporaryNameExtra };
 
-// One row of the filter table. The lists are runs of zero-terminated texts
-// closed by an empty one, as the common dialog expects.
+// What a filter of the dialog saves, in the order the filters are offered.
+enum { SaveAsReceived = 0, SaveAsBitmap = 1, SaveAsCodestream = 2, SaveFormCount = 3 };
+
+// The filters offered beside the received file's own. Each list, here and in
+// the table, is one filter: its text, then its pattern, both zero-terminated,
+// closed by an empty text.
+const UiText BitmapFilterList = {"Bitmap File(*.bmp)\0*.bmp\0", "ビットマップ(*.bmp)\0*.bmp\0"};
+const UiText CodestreamFilterList = {"JPEG 2000 Code Stream <ISO 15444-1> (*.j2k)\0*.j2k\0",
+                                     "JPEG 2000 コードストリーム <ISO 15444-1> (*.j2k)\0*.j2k\0"};
+const UiText HighThroughputCodestreamFilterList = {
+    "High-Throughput JPEG 2000 Code Stream <ISO 15444-15>(*.jhc)\0*.jhc\0",
+    "高スループット JPEG 2000 コードストリーム <ISO 15444-15>(*.jhc)\0*.jhc\0"};
+
+// One row of the filter table; `list` is the received file's own filter.
 struct SaveFilter {
     int fileKind;
     const wchar_t* defaultExtension;
@@ -42,29 +57,32 @@
     // 1 when the second filter, a bitmap file, is offered: a kind the
     // decoder never decodes (3-D) has no bitmap to give.
     int offersBitmap;
+    // The filter of the codestream alone; null for a kind that is a bare
+    // codestream already, or that may hold several or one in pieces.
+    const UiText* codestreamList;
 };
 
 const SaveFilter SaveFilters[] = {
     {FileKindCodestream, L"j2k",
-     {"JPEG 2000 Code Stream <ISO 15444-1> (*.j2k)\0*.j2k\0Bitmap File(*.bmp)\0*.bmp\0",
-      "JPEG 2000 コードストリーム <ISO 15444-1> (*.j2k)\0*.j2k\0ビットマップ(*.bmp)\0*.bmp\0"}, 1},
-    {FileKindJp2, L"jp2", {"JP2 File <ISO 15444-1> (*.jp2)\0*.jp2\0Bitmap File(*.bmp)\0*.bmp\0",
-      "JP2 ファイル <ISO 15444-1> (*.jp2)\0*.jp2\0ビットマップ(*.bmp)\0*.bmp\0"}, 1},
-    {FileKindJpx, L"jpx", {"JP2 Extentions File <ISO 15444-2>(*.jpx)\0*.jpx\0Bitmap File(*.bmp)\0*.bmp\0",
-      "JP2 機能拡張ファイル <ISO 15444-2>(*.jpx)\0*.jpx\0ビットマップ(*.bmp)\0*.bmp\0"}, 1},
-    {FileKindMj2, L"mj2", {"Motion JPEG 2000 File <ISO 15444-3>(*.mj2)\0*.mj2\0Bitmap File(*.bmp)\0*.bmp\0",
-      "Motion JPEG 2000 ファイル <ISO 15444-3>(*.mj2)\0*.mj2\0ビットマップ(*.bmp)\0*.bmp\0"}, 1},
+     {"JPEG 2000 Code Stream <ISO 15444-1> (*.j2k)\0*.j2k\0",
+      "JPEG 2000 コードストリーム <ISO 15444-1> (*.j2k)\0*.j2k\0"}, 1, nullptr},
+    {FileKindJp2, L"jp2", {"JP2 File <ISO 15444-1> (*.jp2)\0*.jp2\0",
+      "JP2 ファイル <ISO 15444-1> (*.jp2)\0*.jp2\0"}, 1, &CodestreamFilterList},
+    {FileKindJpx, L"jpx", {"JP2 Extentions File <ISO 15444-2>(*.jpx)\0*.jpx\0",
+      "JP2 機能拡張ファイル <ISO 15444-2>(*.jpx)\0*.jpx\0"}, 1, nullptr},
+    {FileKindMj2, L"mj2", {"Motion JPEG 2000 File <ISO 15444-3>(*.mj2)\0*.mj2\0",
+      "Motion JPEG 2000 ファイル <ISO 15444-3>(*.mj2)\0*.mj2\0"}, 1, nullptr},
     {FileKindJpm, L"jpm",
-     {"JP2 Extentions Multi Layer File <ISO 15444-6>(*.jpm)\0*.jpm\0Bitmap File(*.bmp)\0*.bmp\0",
-      "JP2 機能拡張多層ファイル <ISO 15444-6>(*.jpm)\0*.jpm\0ビットマップ(*.bmp)\0*.bmp\0"}, 1},
-    {FileKindJ3d, L"j3d", {"JP2 3-D Object File <ISO 15444-10>(*.j3d)\0*.j3d\0Bitmap File(*.bmp)\0*.bmp\0",
-      "JP2 3次元立体 <ISO 15444-10>(*.j3d)\0*.j3d\0ビットマップ(*.bmp)\0*.bmp\0"}, 0},
+     {"JP2 Extentions Multi Layer File <ISO 15444-6>(*.jpm)\0*.jpm\0",
+      "JP2 機能拡張多層ファイル <ISO 15444-6>(*.jpm)\0*.jpm\0"}, 1, nullptr},
+    {FileKindJ3d, L"j3d", {"JP2 3-D Object File <ISO 15444-10>(*.j3d)\0*.j3d\0",
+      "JP2 3次元立体 <ISO 15444-10>(*.j3d)\0*.j3d\0"}, 0, nullptr},
     {FileKindJph, L"jph",
-     {"High-Throughput JPEG 2000 File <ISO 15444-15>(*.jph)\0*.jph\0Bitmap File(*.bmp)\0*.bmp\0",
-      "高スループット JPEG 2000 ファイル <ISO 15444-15>(*.jph)\0*.jph\0ビットマップ(*.bmp)\0*.bmp\0"}, 1},
+     {"High-Throughput JPEG 2000 File <ISO 15444-15>(*.jph)\0*.jph\0",
+      "高スループット JPEG 2000 ファイル <ISO 15444-15>(*.jph)\0*.jph\0"}, 1, &HighThroughputCodestreamFilterList},
 };
 const SaveFilter UnknownKindFilter = {FileKindUnclassified, L"j2k",
-                                      {"JPEG 2000?(*.j2k)\0*.j2k\0", "JPEG 2000?(*.j2k)\0*.j2k\0"}, 0};
+                                      {"JPEG 2000?(*.j2k)\0*.j2k\0", "JPEG 2000?(*.j2k)\0*.j2k\0"}, 0, nullptr};
 
 const char* const JpegFileExtensions[] = {"j2k", "jpc", "j2c", "jp2", "jpx", "mj2", "m2c", "jpm", "j3d", "jph", "jhc"};
 
@@ -106,17 +124,73 @@
     return 1;
 }
 
-// The filters the dialog gets, in listOut (FilterListSize characters): the
-// row's list, cut after its first filter when no bitmap is offered.
-const wchar_t* ListOfferedFilters(wchar_t* listOut, const SaveFilter* filter) {
-    const wchar_t* list = UiStringList(filter->list);
-    if (filter->offersBitmap) return list;
+// Bytes saved as they are, read in place and not owned.
+struct SavedBytes {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+const uint32_t CodestreamBoxType = 0x6A703263;  // "jp2c"
+const uint8_t StartOfCodestream[2] = {0xFF, 0x4F};
+
+// The codestream inside a boxed file: the contents of its codestream box, up
+// to the last byte received when the download broke off inside it. 0 when
+// the file has no such box or the box does not begin with a codestream.
+int LocateCodestream(SavedBytes* codestreamOut, const BytesView* file) {
+    BoxLocation box;
+    if (file->data == nullptr || !FindTopLevelBox(&box, CodestreamBoxType, file->data, file->length)) return 0;
+    size_t start = (size_t)(box.start - file->data) + box.headerLength;
+    if (start >= file->length) return 0;
+    uint32_t length = file->length - (uint32_t)start;
+    // A box length of 0 runs to the end of the file.
+    if (box.length != 0) {
+        if (box.length < box.headerLength) return 0;
+        uint64_t contents = box.length - box.headerLength;
+        if (contents < length) length = (uint32_t)contents;
+    }
+    if (length < sizeof StartOfCodestream) return 0;
+    if (memcmp(file->data + start, StartOfCodestream, sizeof StartOfCodestream) != 0) return 0;
+    codestreamOut->data = file->data + start;
+    codestreamOut->length = length;
+    return 1;
+}
+
+// The filters the dialog gets, closed by an empty text, and what each of
+// them saves, in the same order.
+struct SaveOffers {
+    wchar_t list[FilterListSize];
+    size_t listLength;
+    int forms[SaveFormCount];
+    DWORD count;
+};
+
+// Appends one filter that saves `form`; leaves it out when it does not fit.
+void AddOffer(SaveOffers* offers, int form, const UiText& filterList) {
+    const wchar_t* list = UiStringList(filterList);
     size_t length = wcslen(list) + 1;
     length += wcslen(list + length) + 1;
-    if (length + 1 > FilterListSize) return list;
-    wmemcpy(listOut, list, length);
-    listOut[length] = 0;
-    return listOut;
+    if (offers->listLength + length + 1 > FilterListSize) return;
+    wmemcpy(offers->list + offers->listLength, list, length);
+    offers->listLength += length;
+    offers->list[offers->listLength] = 0;
+    offers->forms[offers->count++] = form;
+}
+
+// What can be saved of `file`, whose kind has the row `filter`.
+void ListOffers(SaveOffers* offersOut, const SaveFilter* filter, const BytesView* file) {
+    memset(offersOut, 0, sizeof *offersOut);
+    AddOffer(offersOut, SaveAsReceived, filter->list);
+    if (filter->offersBitmap) AddOffer(offersOut, SaveAsBitmap, BitmapFilterList);
+    SavedBytes codestream;
+    if (filter->codestreamList != nullptr && LocateCodestream(&codestream, file)) {
+        AddOffer(offersOut, SaveAsCodestream, *filter->codestreamList);
+    }
+}
+
+// What the dialog's filter `index` (counted from 1) saves: the received file
+// for an index that was not offered.
+int ChosenForm(const SaveOffers* offers, DWORD index) {
+    return index >= 1 && index <= offers->count ? offers->forms[index - 1] : SaveAsReceived;
 }
 
 // One WriteFile of `size` bytes; 1 only when all of them were written.
@@ -143,8 +217,9 @@
     return INVALID_HANDLE_VALUE;
 }
 
-int WriteFileView(HANDLE file, const void* context) {
-    const BytesView* bytes = (const BytesView*)context;
+// A FileFiller: the SavedBytes `context`.
+int WriteSavedBytes(HANDLE file, const void* context) {
+    const SavedBytes* bytes = (const SavedBytes*)context;
     return WriteExactly(file, bytes->data, bytes->length);
 }
 
@@ -251,13 +326,14 @@
         kind = ClassifyFileKind(instance->reception.file.data, instance->reception.file.length);
     }
     const SaveFilter* filter = FindSaveFilter(kind);
-    wchar_t filters[FilterListSize];
+    SaveOffers offers;
+    ListOffers(&offers, filter, &instance->reception.file);
 
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = instance->window.hwnd;
-    dialog.lpstrFilter = ListOfferedFilters(filters, filter);
+    dialog.lpstrFilter = offers.list;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
@@ -274,9 +350,18 @@
     // The element may have gone while the dialog was open.
     if (InstanceDestroyed(instance)) return;
 
+    // The codestream is located again: a new stream may have replaced the
+    // file while the dialog was open.
+    int form = ChosenForm(&offers, dialog.nFilterIndex);
+    SavedBytes bytes = {instance->reception.file.data, instance->reception.file.length};
+    if (form == SaveAsCodestream && !LocateCodestream(&bytes, &instance->reception.file)) {
+        ShowUiMessage(instance, SaveTextNoCodestream);
+        return;
+    }
+
     // The full picture, decoded now when only a smaller level is shown; a
     // header without pixels is no bitmap: keep whatever file was there.
-    bool asBitmap = filter->offersBitmap && dialog.nFilterIndex == 2;
+    bool asBitmap = form == SaveAsBitmap;
     FullPicture full;
     int failure = 0;
     if (asBitmap && !AcquireFullPicture(&full, &failure, instance)) {
@@ -286,7 +371,7 @@
         return;
     }
     int outcome = asBitmap ? WriteFileWhole(path, WriteBitmapToHandle, &full)
-                           : WriteFileWhole(path, WriteFileView, &instance->reception.file);
+                           : WriteFileWhole(path, WriteSavedBytes, &bytes);
     if (asBitmap) ReleaseFullPicture(instance);
     if (outcome == WholeFileWriteFailed) {
         ShowUiMessage(instance, SaveTextWriteError);
